Recompiling an approximate pattern from a tail of the record's own patternText, with errors allowed and case ignored, builds masks from the wrong text. CompileAGrep should compile the text the caller passed. Case folding should also stop being a reason for "not enough memory".

CompileAGrep copies the caller's pattern into p->patternText, then in the case-insensitive branch goes back to the caller's pointer to make the copy that it folds. This is harmless while the two texts are separate. patternText is a public field, though, so a caller can pass a pointer into it, and then the first copy overwrites the source before the second one reads it. The first copy is also a std::memcpy, which is undefined for overlapping ranges.

Take a record whose patternText is "foobar", recompiled from patternText + 3 with one error and caseFlag 0. The length is 3. If the overlapping copy happens to work, patternText holds "bar" and its NUL lands at index 3, exactly where pattern points. The folding copy therefore starts with a NUL, and both WalkPattern calls get an empty string although m is 3. The marker then probably does not reach bit T, which the value mask computed next relies on. With a non-zero caseFlag, WalkPattern reads p->patternText and gets "bar", so the two branches disagree about which text is being compiled.

I make the first copy a std::memmove and take the folding copy from p->patternText, so the caller's pointer is not needed once the record has the text. In the example, both walks then see "bar" and "BAR". Rejecting overlapping pointers would be worse, because the request is meaningful and the record already has room for the result. Since the folding source is now a field of QUARN_PATTERN_TEXT_SIZE bytes and the length is checked against that size on entry, a local array of the same size always suffices. This drops the heap allocation along with its failure branch, so folding can no longer produce kNoMemory; the bit vector allocations still can.

Callers that pass a separate string, as the catalog does with pattern.c_str(), get the same masks as before. A test should compile "foobar", recompile from patternText + 3 with one error and caseFlag 0, and compare the record with a fresh one compiled from "bar": "hello" should count 0 and "xBaz" should count 1. It should also check that patternText reads "bar" afterwards, and repeat the comparison with a non-zero caseFlag.

@@ -487,7 +487,10 @@
     if (length == 0)
         return Fail(p, kNoPattern, "no pattern");
     QuarnApproxBody &a = p->body.approx;
-    std::memcpy(p->patternText, pattern, length + 1);
+    // `pattern` may point into this very field (a record recompiled from its
+    // own text): the copy may overlap, and only the record's text is read
+    // from here on.
+    std::memmove(p->patternText, pattern, length + 1);
     p->option = caseFlag;
     const int32_t m = static_cast<int32_t>(length);
     const int32_t k = errors < 0 ? 0 : (errors > m ? m : errors);
@@ -553,18 +556,14 @@
     if (caseFlag != 0) {
         WalkPattern(a, &marker, p->patternText, !mismatches);
     } else {
-        // Both case forms of every pattern byte agree.
-        char *copy = static_cast<char *>(std::malloc(length + 1));
-        if (copy == nullptr) {
-            BitRelease(&marker);
-            return Fail(p, kNoMemory, "not enough memory");
-        }
-        std::memcpy(copy, pattern, length + 1);
+        // Both case forms of every pattern byte agree.  The copy is as large
+        // as the field it is taken from, so the text always fits.
+        char copy[QUARN_PATTERN_TEXT_SIZE];
+        std::memcpy(copy, p->patternText, length + 1);
         AnsiLowerString(copy);
         WalkPattern(a, &marker, copy, !mismatches);
         AnsiUpperString(copy);
         WalkPattern(a, &marker, copy, !mismatches);
-        std::free(copy);
     }
 
     // All ones plus the marker, which now stands at bit T (or was shifted
